completion_scripts can only write a completion script. Anyone who wants to know whether an existing script still matches its template and the records of the commands has to generate a second copy and compare the two by hand. Please add a --check option, given before TEMPLATE and SCRIPT, that answers this without writing anything. It should exit with 0 and print nothing if the script is current. Otherwise it should exit with 1 and say from which line the script is out of date, or which file cannot be read. Generating a script must work as before, and the usage line should mention the option.

The program has one mode. main accepts exactly two arguments, TEMPLATE and SCRIPT, and passes them to WriteScript, which reads the template, puts the result of Records() in place of kPlaceOfRecords and hands the text to WriteWholeFile. The expected text of a script therefore exists only as an argument of that write. Nothing else can ask for it, so the question "is this script still current?" cannot be answered without producing another file.

That question matters because a script depends on two inputs: the template and the records of the commands. A script that was generated earlier and kept somewhere goes stale when either of them changes, and the script itself does not show it. The generator is the right place for the answer, since it alone knows the exact expected text.

The first step is to separate producing the text from writing it. I move the reading and the replacement into ScriptFor, which returns a FileContents. That type already has a text and a problem, so it fits without a new struct. WriteScript and the new CheckScript both call ScriptFor, so the text that is checked is by construction the text that would be written. The alternative is to let --check write to a temporary file and compare files, but that adds cleanup and new ways to fail, and both texts fit easily in memory.

The comparison is byte for byte. Ignoring blanks or comments would need knowledge of each shell's syntax, and the output is deterministic for a given build, so an exact comparison is both simpler and stricter. A bare "differs" would be a poor message for a generated file, so Difference uses std::mismatch to find the first differing byte and counts the newlines before it in the present script. The message is then, for example, "out of date from line 3".

The four-iterator form of std::mismatch matters here, because the two texts can have different lengths. If the present text is "a\n" and the wanted one is "a\nb\n", the mismatch is at the end of the present text, one newline precedes it, and the reported line is 2, where the missing content belongs. If the lengths are swapped, so that the script has a surplus line, the mismatch is at its "b" and the answer is again line 2. An empty script gives line 1. Equal texts return early with an empty string, which already means "no problem" in this code.

File names in messages need some care. WriteScript prints every problem under the script's name, even when the template could not be read. That is tolerable when writing, because a failed write has its own wording, such as "cannot be written: permission denied". In a check both files are only read, so "permission denied" under the script's name could mean either of them. CheckScript therefore reports a template's problem under the template's name and everything else under the script's name. I leave the messages of the writing mode alone, because the task asks for generation to work as before. The shared printing goes into Outcome, which takes the file name, keeps the format "completion_scripts: error: %s: %s\n" and returns 0 or 1.

For the command line I accept --check only as the first of exactly three arguments. Today `completion_scripts --check bash.in bash.out` has an argc of 4, so it prints the usage line and exits with 2. Afterwards it compares bash.out with the text made from bash.in and exits with 0 or 1. A call with two arguments takes the same path as now, even if the first one is "--check": it is then the name of a template, which normally does not exist, so the run ends with an error and SCRIPT is not touched. Any other count still exits with 2, and only the usage text differs, because it now shows [--check].

An outdated script and an unreadable file both exit with 1. I considered a separate status for the second case, but main already uses 1 for failures to read or write, and a build step only needs to know that the script cannot be trusted. The message tells the two cases apart. A missing script is also a failure of the check, with the reason that ReadRegularFile gives, since a script that does not exist is certainly not current.

The remaining changes are small. The file needs <algorithm> for std::mismatch and std::count, and <utility> for std::move, which ScriptFor uses to pass the template's text to Replaced. The comment at the top and the one above main describe a program that only writes, so both have to mention the check.

A test should generate a script, run --check on it and expect status 0 with no output. It should then change one byte on a known line and expect status 1 with that line number, and do the same with a truncated script and one with a surplus line. It should also confirm that the script's contents are unchanged after a failed check, and that a missing template is reported under the template's name.

@@ -1,11 +1,15 @@
 // Writes a completion script when servicetool is built: a template with the records of the commands
 // in place of one of its lines. The records are calls of functions that the template defines, the
 // same for every shell.
+//
+// With --check, nothing is written: an existing script is compared with the one that would be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -64,6 +68,18 @@
         line += " '" + Replaced(word, "'", "'\\''") + '\'';
     }
     return line + '\n';
+}
+
+// Says from which line the present text differs from the wanted one. Empty if they are equal.
+std::string Difference(std::string_view present, std::string_view wanted) {
+    if (present == wanted) {
+        return {};
+    }
+    // If one text is the beginning of the other, they differ from the end of the shorter one.
+    const auto spot =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(present.begin(), spot, '\n') + 1;
+    return "out of date from line " + std::to_string(line);
 }
 
 // The names that skip a setting, each once.
@@ -159,28 +175,60 @@
            commands + kEnd + cases + "        *) return 1 ;;\n    esac\n}\n";
 }
 
+// The script made from the template `path`, or the problem if the template cannot be read.
+FileContents ScriptFor(const std::string &path) {
+    FileContents contents = ReadRegularFile(path);
+    if (contents.problem.empty()) {
+        contents.text = Replaced(std::move(contents.text), kPlaceOfRecords, Records());
+    }
+    return contents;
+}
+
+// Prints the problem, if there is one, under the name of `file`. Returns the exit status.
+int Outcome(const std::string &file, const std::string &problem) {
+    if (problem.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "completion_scripts: error: %s: %s\n", file.c_str(), problem.c_str());
+    return 1;
+}
+
 // `path` is the template and `script` is the output. Any problem is printed under the script's
 // name, even when the template could not be read.
 int WriteScript(const std::string &path, const std::string &script) {
-    const FileContents contents = ReadRegularFile(path);
-    std::string problem = contents.problem;
+    const FileContents wanted = ScriptFor(path);
+    std::string problem = wanted.problem;
     if (problem.empty()) {
-        problem = WriteWholeFile(script, Replaced(contents.text, kPlaceOfRecords, Records()));
-    }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "completion_scripts: error: %s: %s\n", script.c_str(),
-                     problem.c_str());
-    }
-    return problem.empty() ? 0 : 1;
+        problem = WriteWholeFile(script, wanted.text);
+    }
+    return Outcome(script, problem);
+}
+
+// Compares `script` with what WriteScript would write. Both files are only read, so a problem is
+// printed under the name of the file that has it.
+int CheckScript(const std::string &path, const std::string &script) {
+    const FileContents wanted = ScriptFor(path);
+    if (!wanted.problem.empty()) {
+        return Outcome(path, wanted.problem);
+    }
+    const FileContents present = ReadRegularFile(script);
+    if (!present.problem.empty()) {
+        return Outcome(script, present.problem);
+    }
+    return Outcome(script, Difference(present.text, wanted.text));
 }
 
 }  // namespace
 }  // namespace tavo::tool
 
-// A wrong number of arguments exits with 2, while a failure to read or write exits with 1.
+// Wrong arguments exit with 2, while a failure to read or write, or a script that --check finds out
+// of date, exits with 1.
 int main(int argc, char **argv) {
+    if (argc == 4 && std::string_view(argv[1]) == "--check") {
+        return tavo::tool::CheckScript(argv[2], argv[3]);
+    }
     if (argc != 3) {
-        std::fputs("usage: completion_scripts TEMPLATE SCRIPT\n", stderr);
+        std::fputs("usage: completion_scripts [--check] TEMPLATE SCRIPT\n", stderr);
         return 2;
     }
     return tavo::tool::WriteScript(argv[1], argv[2]);
